The checks of the signal-to-pin page spell out the same things repeatedly. The port, bit and inversion of a pin are gathered member by member wherever they are compared. Choosing an input pin and pressing Button47 is written out each time, and so are the entry counts of the two choice boxes. Pins are put into records in two different ways. This hides what each case is about and makes a slip in one copy easy to miss. Please say each of these once, keep the present checks and their expected values, and leave failures reported at the test that made the check.

The tests compare a pin as three numbers: port, bit and inversion. The catalogue loop builds one std::array from pin.port, pin.bit and pin.inverted, and a second from the same members of c.pin. The test that applies a pin builds the same triple from gInputSignals[0] twice, once for the pin just applied and once after going back to n/a. That is four hand-written copies of one idea. In the check after going back to n/a, a copy that named bit twice and dropped inverted would still compile, and it would quietly check less.

The steps on the page repeat as well. Applying a pin takes two statements, setCurrentIndex on cbeingang and a click on Button47, and this pair stands three times in one test. Between the pairs are the lines that matter, namely whether a signal is chosen and what its record holds afterwards. The entry counts of cbeingang and cbausgang are likewise read in two separate checks at both showings of the dialog.

For the triple I want one small function template, PinValues, which returns port, bit and inverted as std::array<int32_t, 3>. It has to be a template because the loop passes a TPinChoice and the page test passes a TSignalAssignment. The two types are unrelated, but they share these three member names. An operator== on the types would be the other route, but a record also carries a number, a name, a choice and a changed mark, so equality of whole records would mean something else. A plain array also prints its elements when a check fails.

For the page I want two members on the fixture. ApplyInputPin takes the index of the entry, sets it in cbeingang and clicks Button47. OfferedPins returns the two entry counts as one array, inputs first. Both go through Get, as the tests do now, so they find the same widgets by the same names in dialog_.

I deliberately keep the checks out of these helpers. A helper that called EXPECT_EQ itself would report its own line on failure, and the reader would have to work out which showing or which press went wrong. Because the helpers only act or return values, each EXPECT_EQ stays in the test that states the expectation. Comparing both counts at once also shows both numbers when one is wrong, which helps because the card is meant to extend the two lists together.

Setting up a record is the remaining duplication. The test about the card writes port, bit and inverted of gOutputSignals[0] in three statements, and then replaces the whole of gInputSignals[1] with a seven-value initialiser, of which only 769, 7 and 1 concern the case. SetPin takes a record and the three numbers and covers both. The consequence is that gInputSignals[1] keeps the number, name, choice and changed mark it already has, where today it gets 236, "I236" and zeros. The checks that follow look at the card's button, the counts and the pin text in column 1, and the pin text should follow from port, bit and inversion, so this difference should not reach them.

Two inputs show that the checks keep their meaning. With row 0 of VLEEingang chosen and entry 3 applied, the present lines compare the array of gInputSignals[0]'s three members with 889, 7, 1. The new lines call ApplyInputPin(3) and compare PinValues(gInputSignals[0]) with the same 889, 7, 1. At the second showing of the card test, the present lines expect 43 and then 25 in two checks, and the new line expects OfferedPins() to equal the array of 43 and 25.

The order of the steps in the applying test matters, and I keep it. The first press happens before any row is chosen and must leave changed at 0. Then setCurrentCell(0, 0) chooses the signal, and entry 3 has to be set again afterwards, because choosing a row probably moves the box to that row's own pin. Since ApplyInputPin always sets the index before clicking, this cannot be forgotten. The local references list and box then have no further use: the box is reached through the helper, and the table is needed for a single call.

The types need some care. std::array{889, 7, 1} deduces int as its element type, and PinValues returns int32_t elements, which are the same type on the platforms this builds for, as the present comparisons of int32_t members with such literals already require. The arrays inside the macros keep their extra parentheses because of the commas. Two of the new functions name std::array in their return types, so I include <array> directly and no longer rely on another header bringing it in.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the list of present expectations: the unchanged record when no signal is chosen, LPT Pin11 with its inversion of 1, the zeros after n/a with changed still 1, and the counts 11 and 9 before the card's port appears against 43 and 25 after it. All of these remain as checks with the same numbers, and the message pin.text stays on the comparison in the catalogue loop.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,20 @@
   int32_t choice;
   TPinChoice pin;
 };
+
+// Port, bit and inversion of a catalogue entry or of a signal record, to be
+// compared in one check.
+template <typename TPin>
+std::array<int32_t, 3> PinValues(const TPin& pin) {
+  return {pin.port, pin.bit, pin.inverted};
+}
+
+// Puts a pin into the record and leaves the rest of the record as it is.
+void SetPin(TSignalAssignment& record, int32_t port, int32_t bit, int32_t inverted) {
+  record.port = port;
+  record.bit = bit;
+  record.inverted = inverted;
+}
 
 TEST(SignalPins, Catalogue) {
   // A pin takes two entries beside the single n/a: 1 + 5 * 2 = 11 inputs and 1 + 4 * 2 = 9
@@ -61,7 +76,7 @@
   for (const TChoiceCase& c : cases) {
     const TPinChoice pin = (c.input ? InputPinChoices(true) : OutputPinChoices(true))[static_cast<std::size_t>(c.choice)];
     EXPECT_EQ(pin.text, c.pin.text);
-    EXPECT_EQ((std::array{pin.port, pin.bit, pin.inverted}), (std::array{c.pin.port, c.pin.bit, c.pin.inverted})) << pin.text;
+    EXPECT_EQ(PinValues(pin), PinValues(c.pin)) << pin.text;
   }
 }
 
@@ -110,6 +125,16 @@
   }
   // Column 0 holds the signal's name, column 1 the text of its pin.
   std::string Pin(const char* list, int row) { return Get<QTableWidget>(list).item(row, 1)->text().toStdString(); }
+  // How many entries the choice boxes offer, the inputs' first.
+  std::array<int, 2> OfferedPins() {
+    return {Get<QComboBox>("cbeingang").count(), Get<QComboBox>("cbausgang").count()};
+  }
+  // Chooses the entry in the inputs' box and presses the button that assigns
+  // it to the chosen signal.
+  void ApplyInputPin(int choice) {
+    Get<QComboBox>("cbeingang").setCurrentIndex(choice);
+    Get<QAbstractButton>("Button47").click();
+  }
 
   std::unique_ptr<TPagesDlg> dialog_;
 };
@@ -127,46 +152,37 @@
 }
 
 TEST_F(SignalPageTest, TheCardsPinsAreOfferedOnceASignalUsesThem) {
-  gOutputSignals[0].port = 1;  // as reported: the parallel port
-  gOutputSignals[0].bit = 0;
-  gOutputSignals[0].inverted = 1;
+  SetPin(gOutputSignals[0], 1, 0, 1);  // port 1 as reported: the parallel port
   WhileOpen([&] {
-    EXPECT_EQ(Get<QComboBox>("cbeingang").count(), 11);
-    EXPECT_EQ(Get<QComboBox>("cbausgang").count(), 9);
+    EXPECT_EQ(OfferedPins(), (std::array{11, 9}));
     EXPECT_FALSE(Get<QAbstractButton>("RBMQ731905").isChecked());
     EXPECT_EQ(Pin("VLEAusgang", 0), "LPT Pin1");
   });
   // Port 769 belongs to the card. One input on it is enough to extend both lists at the next
   // showing, the outputs' as well.
-  gInputSignals[1] = {236, 769, 7, 1, 0, "I236", 0};
+  SetPin(gInputSignals[1], 769, 7, 1);
   WhileOpen([&] {
     EXPECT_TRUE(Get<QAbstractButton>("RBMQ731905").isChecked());
-    EXPECT_EQ(Get<QComboBox>("cbeingang").count(), 43);
-    EXPECT_EQ(Get<QComboBox>("cbausgang").count(), 25);
+    EXPECT_EQ(OfferedPins(), (std::array{43, 25}));
     EXPECT_EQ(Pin("VLEEingang", 1), "EA25 Pin3 inv");
   });
 }
 
 TEST_F(SignalPageTest, ApplyingAPinMarksTheSignalChanged) {
   WhileOpen([&] {
-    auto& list = Get<QTableWidget>("VLEEingang");
-    auto& box = Get<QComboBox>("cbeingang");
-    box.setCurrentIndex(3);
-    Get<QAbstractButton>("Button47").click();  // no signal chosen: nothing
+    ApplyInputPin(3);  // no signal chosen: nothing
     EXPECT_EQ(gInputSignals[0].changed, 0);
-    list.setCurrentCell(0, 0);
-    box.setCurrentIndex(3);
-    Get<QAbstractButton>("Button47").click();
+    Get<QTableWidget>("VLEEingang").setCurrentCell(0, 0);
+    ApplyInputPin(3);
     // Entry 3 is the plain LPT Pin11, which carries inverted 1.
-    EXPECT_EQ((std::array{gInputSignals[0].port, gInputSignals[0].bit, gInputSignals[0].inverted}), (std::array{889, 7, 1}));
+    EXPECT_EQ(PinValues(gInputSignals[0]), (std::array{889, 7, 1}));
     EXPECT_EQ(gInputSignals[0].changed, 1);
     EXPECT_EQ(gParamsToSync, 1);
     EXPECT_EQ(Pin("VLEEingang", 0), "LPT Pin11");
     // Going back to n/a is an assignment too: it stores zeros and leaves the signal marked as
     // changed.
-    box.setCurrentIndex(0);
-    Get<QAbstractButton>("Button47").click();
-    EXPECT_EQ((std::array{gInputSignals[0].port, gInputSignals[0].bit, gInputSignals[0].inverted}), (std::array{0, 0, 0}));
+    ApplyInputPin(0);
+    EXPECT_EQ(PinValues(gInputSignals[0]), (std::array{0, 0, 0}));
     EXPECT_EQ(gInputSignals[0].changed, 1);
   });
   EXPECT_EQ(gInputSignals[0].changed, 1);  // cancel keeps applied assignments
